The PJL header announces STRINGCODESET=UTF8, but the submitter's values are sent without checking that they are UTF-8. A title in Latin-1, or one cut off in the middle of a character, therefore reaches the printer as bytes that its declared code set cannot decode. The hold key, owner and title should always go out as well-formed UTF-8, with a question mark for each byte that belongs to no valid sequence. The trailer's EOJ name must follow the same rule as the header's job name. Valid UTF-8 values and the existing blank and apostrophe replacements must stay exactly as they are.

The header writes "@PJL SET STRINGCODESET=UTF8", which tells the printer how to read the text values of the job. Nothing in the code that writes those values makes the statement true. Value looks at single bytes, replaces control bytes with a blank and, in quoted values, double quotes with an apostrophe, and passes every other byte through. The comment on IsControl says that bytes from 0x80 upwards stay out of its test so that UTF-8 values pass unchanged. That is right for valid UTF-8, but it also lets through any other sequence of high bytes.

The cause is that the present loop has no notion of a character longer than one byte. It asks IsControl about each byte and compares it with the double quote, and for a byte such as 0xFC both answers are no. The replacement is then nullptr and the byte joins the pending run. Whether a lead byte is followed by the continuation bytes it needs is never asked.

Take an owner or title "Müller" in Latin-1, which is the six bytes 4D FC 6C 6C 65 72. Under the present lines no byte is replaced, so the final Bytes call writes all six as they stand. 0xFC can never start a UTF-8 sequence, so the printer receives a value that contradicts the declared code set. What it shows for that value probably depends on its firmware. With the check in place, the writes are "M", "?" and "ller", so the value reads M?ller and every byte of it is valid.

The second example is a title whose last character has been cut after two of its three bytes, so that it ends in E3 83. This can happen when some earlier stage limits a title by bytes instead of characters. Today both bytes go out directly before the closing quote, and a decoder is still waiting for a third byte when it meets that quote. With the new rule neither byte belongs to a complete sequence. The value therefore ends in two question marks and the quote is read as a quote.

The right place for the check is Value, because the hold key calls it directly and the quoted names reach it through QuotedLine. Print jobs pass their attributes to WritePjlHeader and WritePjlTrailer as plain pointers, and the job loop fills them from the environment. If the values were cleaned where the environment is read, attributes that come from another source would be missed, and the cleaned text would need storage of its own. Cleaning while writing needs no copy and covers both kinds of source.

I need a function that gives the length of the well-formed sequence at a position, or 0 when there is none. A length alone is not enough to decide validity, because some lead bytes restrict their second byte. 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit code points above U+10FFFF. I put these limits in a small table of lead byte ranges, since a table is easier to compare with the Unicode standard than a chain of conditions. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF have no entry and therefore count as malformed.

Reading ahead in a NUL-terminated string needs care. The check examines the bytes in order and returns at the first one that does not fit. The terminating NUL is neither an allowed second byte nor a continuation byte, so a value that ends in the middle of a character stops the check at its NUL. No separate length argument is needed, and the signature of Value can stay as it is.

For the replacement I choose a question mark, one for each offending byte. A blank would match the treatment of control bytes, but a title in another encoding would then show gaps with no hint that characters were lost. U+FFFD is the usual replacement character, but it takes three bytes, so a value full of bad bytes would triple in length, and the printer's font may not contain it. A single ASCII character keeps the byte length of the value unchanged, as the two existing replacements do.

I also considered converting the bad bytes from Latin-1. That would give the right result for "Müller", but it is a guess: the same bytes could come from Shift-JIS or a Windows code page, and the result would then be a wrong name that looks plausible. Dropping the whole line is worse, because a single bad byte would cost the user the complete job name. The standard library's multibyte functions depend on the process locale, so they would not reliably check UTF-8 here.

The order of the decisions matters little but should be clear. A malformed byte is always 0x80 or above, so it can be neither a control byte nor a double quote, and the three rules never compete for the same byte. The choice moves into one small function that returns the replacement or nullptr. When there is nothing to replace, the loop advances by the whole sequence. When a byte is replaced, it advances by one byte, so a valid character after a stray byte is still recognised.

For valid values the output is identical, including the way it is divided into writes. The pending run is still flushed only at a replacement and at the end, so a"b still gives "a", "'" and "b". A failing write still stops later ones, because everything goes through Bytes as before. A plain ASCII value, such as a hold key of digits, takes the one-byte path throughout.

The hold key goes through the same function, so a malformed byte in it also becomes a question mark. The printer_options.h header describes a hold PIN as a text of digits, so a usable key is never affected. The trailer needs no logic of its own, because its EOJ name also goes through QuotedLine. That is important, since JOB NAME and EOJ NAME should carry the same text for the same title. I only state this in the comments at those places, and the position of the STRINGCODESET line does not move.

The length function can be constexpr, so its boundary cases can be settled at compile time, in the same way as the option table is checked. I assert one valid sequence of each length from one to four bytes. I also assert a length of 0 for a Latin-1 byte, a cut sequence, an overlong form, a surrogate and a code point beyond the last one. A mistake in the ranges that breaks one of these cases then stops the build at the place where the table stands.

Tests of the written bytes should pin the parts that these assertions do not reach. A header with the Latin-1 title should contain M?ller in both the JOBNAME and JOB NAME lines, and the trailer should contain it in EOJ NAME. A title ending in E3 83 should give two question marks before the closing quote. A valid title with two-, three- and four-byte characters should come out byte for byte. A value that mixes a stray byte, a tab and a double quote should show all three replacements side by side.

@@ -1,6 +1,8 @@
-// PJL job header and trailer.
+// PJL job header and trailer. The submitter's values are always written as well-formed UTF-8, the
+// code set that the header declares for them.
 #include "stream/pjl.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +29,71 @@
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-// Only 0x00 to 0x1F and DEL count; the unsigned byte keeps 0x80 and above out of this test, so
-// UTF-8 values, which the header declares with STRINGCODESET=UTF8, pass through unchanged.
+// Only 0x00 to 0x1F and DEL count; the unsigned byte keeps 0x80 and above out of this test.
+// Those bytes are judged by SequenceLength, as parts of a UTF-8 sequence.
 bool IsControl(unsigned char c) {
   return c < 0x20 || c == 0x7F;
+}
+
+// The lead bytes `first` to `last` of multi-byte UTF-8 sequences: the length of the sequence in
+// bytes and the range of its second byte. Every later byte is 0x80 to 0xBF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and code points
+// above U+10FFFF (F4). 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence and have no entry.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length in bytes of the well-formed UTF-8 sequence at `p`, or 0 when none starts there.
+// `p` points into a NUL-terminated string; the NUL fits no place after a lead byte, so the check
+// of a sequence that is cut off ends at the NUL.
+constexpr std::size_t SequenceLength(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0x80) return 1;
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead < range.first || lead > range.last) continue;
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    if (second < range.secondMin || second > range.secondMax) return 0;
+    for (std::size_t i = 2; i < range.length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(p[i]);
+      if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return range.length;
+  }
+  return 0;
+}
+
+static_assert(SequenceLength("A") == 1);
+static_assert(SequenceLength("\xC3\xBC") == 2);
+static_assert(SequenceLength("\xE2\x82\xAC") == 3);
+static_assert(SequenceLength("\xF0\x9F\x96\xA8") == 4);
+static_assert(SequenceLength("\xFC") == 0, "a Latin-1 byte");
+static_assert(SequenceLength("\xE3\x83") == 0, "a sequence that is cut off");
+static_assert(SequenceLength("\xC0\xAF") == 0, "an overlong form");
+static_assert(SequenceLength("\xED\xA0\x80") == 0, "a surrogate");
+static_assert(SequenceLength("\xF4\x90\x80\x80") == 0, "above U+10FFFF");
+
+// The one character written instead of byte `c` of a value, or nullptr when the sequence that
+// starts with `c` is written as it stands. `length` is the SequenceLength at `c`.
+const char* ReplacementOf(unsigned char c, std::size_t length, bool quoted) {
+  if (length == 0) return "?";
+  if (IsControl(c)) return " ";
+  if (quoted && c == '"') return "'";
+  return nullptr;
 }
 
 // The writes of one header or trailer; after the first failure nothing more is written.
@@ -42,22 +105,29 @@
 
   void Write(std::string_view text) { Bytes(text.data(), text.size()); }
 
-  // A submitter's value: control bytes become blanks and, when `quoted`, double quotes
-  // become apostrophes. Runs of unchanged bytes are written as they stand.
+  // A submitter's value: control bytes become blanks, each byte that belongs to no well-formed
+  // UTF-8 sequence becomes a question mark and, when `quoted`, double quotes become apostrophes.
+  // Runs of unchanged bytes are written as they stand.
   void Value(const char* value, bool quoted) {
     // `run` marks the start of the bytes not yet written. For the quoted value a"b the writes are
     // "a", then "'", then "b".
     const char* run = value;
     const char* p = value;
-    for (; *p != '\0'; ++p) {
-      const unsigned char c = static_cast<unsigned char>(*p);
-      const char* replacement = IsControl(c) ? " " : (quoted && c == '"') ? "'" : nullptr;
-      if (replacement == nullptr) continue;
+    while (*p != '\0') {
+      const std::size_t length = SequenceLength(p);
+      const char* replacement = ReplacementOf(static_cast<unsigned char>(*p), length, quoted);
+      if (replacement == nullptr) {
+        // A whole character joins the run.
+        p += length;
+        continue;
+      }
       // The pending run can be empty when two replaced bytes are adjacent; WriteOutput writes
       // nothing for a length of 0.
       Bytes(run, static_cast<std::size_t>(p - run));
       Bytes(replacement, 1);
-      run = p + 1;
+      // Only one byte is replaced at a time, so a valid character right after a stray byte is kept.
+      ++p;
+      run = p;
     }
     // The tail after the last replaced byte, or the whole value when nothing was replaced.
     Bytes(run, static_cast<std::size_t>(p - run));
@@ -108,8 +178,8 @@
   out.Write(kUel);
   out.Write("@PJL \n");
 
-  // The hold key is written unquoted, so only control bytes are replaced; double quotes stay as
-  // they are.
+  // The hold key is written unquoted, so only control bytes and malformed UTF-8 are replaced;
+  // double quotes stay as they are.
   if (const char* password = Attribute(attributes.password); password != nullptr) {
     out.Write("@PJL SET HOLD=STORE\n");
     out.Write("@PJL SET HOLDTYPE=PRIVATE\n");
@@ -125,6 +195,7 @@
   if (const char* title = Attribute(attributes.title)) out.QuotedLine("@PJL SET JOBNAME=", title);
   if (const char* owner = Attribute(attributes.owner)) out.QuotedLine("@PJL SET LOGINUSER=", owner);
   if (const char* title = Attribute(attributes.title)) out.QuotedLine("@PJL JOB NAME=", title);
+  // PjlWriter::Value makes this true of every submitter's value, whatever encoding it came in.
   out.Write("@PJL SET STRINGCODESET=UTF8");
   out.Write("\n");
 
@@ -175,8 +246,8 @@
 int WritePjlTrailer(const PjlAttributes& attributes, const PrinterSink& sink) {
   PjlWriter out(sink);
   out.Write(kUel);
-  // EOJ NAME is written only when a title is present; the surrounding UEL and LF are always
-  // written.
+  // EOJ NAME is written only when a title is present, with the same replacements as the header's
+  // JOB NAME, so both carry the same text; the surrounding UEL and LF are always written.
   if (const char* title = Attribute(attributes.title)) out.QuotedLine("@PJL EOJ NAME=", title);
   out.Write(kUel);
   out.Write("\n");
